Reading a relationships part hides its problems. A Relationship without Id, Type or Target vanishes silently, a misspelt TargetMode silently counts as internal, a part with the wrong root element looks merely empty, and XML that breaks off halfway gives a shortened list with no hint. A missing sheet is then hard to trace.

Please report these cases as Qt warnings that say which relationship is affected and why, or what the XML error was. A badly broken part should not flood the log. The relationships returned must stay exactly as they are today, and sound parts must stay quiet.

`readRelationships` calls `reader.parse(xml)` and throws away the result. `XmlReader::parse` returns false once the text is not well-formed, and `errorString()` holds the explanation, but neither is consulted. A part that is cut off in the middle therefore gives whatever the handler had collected, and this shorter list looks exactly like a complete one. The caller in the package reader assigns or iterates the result directly, so the loss probably surfaces later as a sheet or styles part that cannot be found.

The handler is silent in the same way. `startElement` returns early when `id`, `type` or `target` is null, and nothing records which attribute was absent. It compares `TargetMode` with "External" only, so `TargetMode="external"` yields `external == false` and the target is treated as a package part. It also ignores every element that is not named `Relationship`, including the root, so a part of an entirely different kind gives an empty list just as a valid empty part does.

The tolerant behaviour itself is deliberate, and I want to keep it. The header promises that malformed entries are skipped, and the reader's own description says that a stopped parse gives what was read before the stop. Returning nothing on an error would make files unreadable that open today. What is missing is the explanation, so I change only what is reported and leave the records and their order alone.

The natural alternative is an error string handed back to the caller, but the function returns a plain vector and takes only the XML. Another result would need a different declaration and changes in the callers. A Qt warning fits a problem that does not stop the read, and it needs no change to the interface. The drawback is that the message cannot name the part, because the function receives only its bytes. I compensate by giving the position of the relationship within the part and its Id when there is one, which is enough to find the entry in the XML.

Take a part whose third entry is `<Relationship Id="rId3" Target="worksheets/sheet3.xml"/>`. At present `type` is null, the entry is dropped and nothing is said. With the change it is still dropped, and the log shows `Relationships part: relationship 3 (Id "rId3") is skipped, it lacks Type`. If Id and Type are both absent, the text in parentheses disappears and the message ends with "Id, Type", so one warning covers everything that the entry lacks. The position counts all `Relationship` elements, skipped ones included, so it matches what someone counts in the file.

For `TargetMode="external"` on a relationship with all three required attributes, the record is still pushed with `external` false. The warning quotes the value and says that the target is taken as a part of the package, which is the consequence a reader of the log needs. An absent `TargetMode` and the explicit value "Internal" are both normal, so neither may cause a warning. That is why the check names "Internal" rather than complaining about every value other than "External".

The root check uses `reader.depth() == 1`, which the reader defines as the root's depth during `startElement`. I report the qualified name, because a prefix can help to recognise what the part really is. The comparison itself uses the local name, so a prefixed `Relationships` root stays quiet. The check does not return early: if the root is itself a `Relationship`, it is still read as it is today, and the result does not change.

A damaged or generated file may contain thousands of bad entries, and one warning for each would bury everything else. The handler therefore counts its problems and reports the first 10 individually; `readRelationships` then adds one line with the number of the others. Twelve entries without a Type give ten individual warnings and then "2 more problems". The parse failure deliberately bypasses this limit, because it explains why later entries are absent altogether and must not be lost behind smaller complaints.

After a failed parse the message gives the number of relationships kept and the text from `errorString()`. If the document breaks off after two complete entries, the caller still receives those two, and the warning says that only 2 relationships could be read, followed by the parser's reason. An empty byte array should also count as a failed parse, since it has no root element. I still have to check whether a caller passes one for a part that is simply absent, because the warning would then be true but somewhat noisy. For sound input the extra work is an integer comparison per element, a counter and one comparison of the mode, with no new strings built.

Tests should pin down both halves. `QTest::ignoreMessage` can expect the exact warning for a missing attribute, for the misspelt mode and for a foreign root, while the returned vector is compared with the expected records. A case with twelve bad entries fixes the limit and the summary line, and a truncated document fixes the parse warning together with the retained entries. A valid part with an absent mode, "Internal" and "External" should produce no message. An empty attribute value is not null, so it remains accepted as it is now.

@@ -1,11 +1,14 @@
 /*
  * Helpers for relationship parts: where a part's relationships live, how a target becomes a
  * package part name, the short kind of a type URI, and the parsing of a relationships part into
- * Relationship records.
+ * Relationship records. Problems met while parsing are reported as warnings; the relationships
+ * that could be read are returned all the same.
  */
 #include "read/relationships.h"
 
 #include "read/xmlreader.h"
+
+#include <QtDebug>
 
 namespace QXlsx::detail {
 
@@ -55,27 +58,76 @@
 
 namespace {
 
+// How many problems of one part get a warning each; a badly broken part may hold thousands.
+constexpr int MaxReportedProblems = 10;
+
+void warnOfProblem(const QString& problem)
+{
+    qWarning("Relationships part: %s", qUtf8Printable(problem));
+}
+
 class RelationshipsHandler : public XmlHandler
 {
 public:
     std::vector<Relationship> relationships;
 
-    void startElement(XmlReader&, std::string_view name, const XmlAttributes& attributes) override
+    void startElement(XmlReader& reader, std::string_view name, const XmlAttributes& attributes) override
     {
+        if (reader.depth() == 1 && name != "Relationships")
+            report(QStringLiteral("the root element is %1, not Relationships")
+                       .arg(QString::fromUtf8(reader.qualifiedName())));
         if (name != "Relationship")
             return;
+        ++m_position;
         const char* id = attributes.value("Id");
         const char* type = attributes.value("Type");
         const char* target = attributes.value("Target");
-        // A Relationship lacking any of Id, Type or Target is skipped.
-        if (!id || !type || !target)
+        // A Relationship lacking any of Id, Type or Target is skipped with a warning.
+        if (!id || !type || !target) {
+            QStringList missing;
+            if (!id)
+                missing.append(QStringLiteral("Id"));
+            if (!type)
+                missing.append(QStringLiteral("Type"));
+            if (!target)
+                missing.append(QStringLiteral("Target"));
+            report(currentRelationship(id) + QLatin1String(" is skipped, it lacks ")
+                   + missing.join(QLatin1String(", ")));
             return;
+        }
         const char* mode = attributes.value("TargetMode");
         // Only a TargetMode of exactly "External" marks the target as outside the package.
+        const bool external = mode && std::string_view(mode) == "External";
+        if (mode && !external && std::string_view(mode) != "Internal")
+            report(currentRelationship(id)
+                   + QStringLiteral(" has the unknown TargetMode \"%1\", its target is taken as a part of the package")
+                         .arg(QString::fromUtf8(mode)));
         relationships.push_back({QString::fromUtf8(id), QString::fromUtf8(type), QString::fromUtf8(target),
-                                 mode && std::string_view(mode) == "External"});
+                                 external});
     }
     void endElement(XmlReader&, std::string_view) override {}
+
+    // The problems past the limit, which got no warning of their own.
+    int unreportedProblems() const { return qMax(0, m_problems - MaxReportedProblems); }
+
+private:
+    void report(const QString& problem)
+    {
+        if (++m_problems <= MaxReportedProblems)
+            warnOfProblem(problem);
+    }
+
+    // Names the relationship being read by its position in the part and its Id, if it has one.
+    QString currentRelationship(const char* id) const
+    {
+        QString text = QStringLiteral("relationship %1").arg(m_position);
+        if (id)
+            text += QStringLiteral(" (Id \"%1\")").arg(QString::fromUtf8(id));
+        return text;
+    }
+
+    int m_position = 0;   // 1-based, skipped relationships included
+    int m_problems = 0;
 };
 
 } // namespace
@@ -84,7 +136,14 @@
 {
     RelationshipsHandler handler;
     XmlReader reader(handler);
-    reader.parse(xml);
+    const bool complete = reader.parse(xml);
+    if (const int unreported = handler.unreportedProblems())
+        warnOfProblem(QStringLiteral("%1 more problems").arg(unreported));
+    // The relationships read before an error are still returned.
+    if (!complete)
+        warnOfProblem(QStringLiteral("only %1 relationships could be read: %2")
+                          .arg(handler.relationships.size())
+                          .arg(reader.errorString()));
     return std::move(handler.relationships);
 }
 
